The code that builds the settings box and the command box repeats itself. Each of the eleven command buttons has its own connect call and a hand-counted x position, so inserting, removing or reordering a button means renumbering the ones after it. The boxes and the controls in the settings box also spell out the same naming and placing calls one by one. Please remove this repetition, so that a button is described in one place and its position follows from its order. Object names, captions, positions, sizes, creation order and the slots that the buttons trigger must stay as they are.

In build_command_buttons the same statement appears eleven times. Each one calls command_button with an object name, a caption and an x value, and connects the clicked signal of the result to a MainWindow slot. Only four things vary: the name, the caption, the x value and the slot. The rest is boilerplate that a reader has to scan to find those four.

The x values are the weakest part. They run 20, 100, 180 and so on up to 820, always 80 apart, yet each is written as a literal. The step of 80 is stated only in the comment above command_button, which says that the callers keep to it. A button inserted after 按钮_添加目录 would have to take x 180, and the nine buttons from 按钮_全选 onwards would each need a new number. If one is forgotten, two buttons overlap and the compiler says nothing.

The second repetition is smaller but of the same kind. The settings box, its caption label, the format box, the replace check box and the description label are each created, given an object name through u(), and then given a geometry, in three statements that repeat the variable name. command_box_ and the button made in command_button follow the same pattern. The output label even needs a local variable, output_label, only so that these two calls can be made on it.

For the buttons I want a table in the anonymous namespace with one row per button, holding the object name, the caption and a pointer to the slot. The eleven slots all return void and take no parameters, so a single member pointer type, void (MainWindow::*)(), covers them. They are public slots, so code outside the class may take their addresses. Qt's connect accepts such a pointer held in a variable just as it accepts one written in the call, and the bool that clicked carries is dropped as it is today.

I leave x out of the table on purpose. A column of hand-counted numbers would only move the problem, since inserting a row would still mean renumbering those below it. Instead the loop in build_command_buttons starts at 20 and adds 80 after each button, so the position follows from the order of the rows.

For the other repetition, a small function template named placed takes the new control, its object name and the four geometry numbers, makes the two calls and returns the control with its own type. The type matters because the results go into members such as a QComboBox pointer and a QCheckBox pointer; a plain QWidget pointer would need casts. The label whose pointer nobody keeps can then be made in a single statement, and its parent, the settings box, still owns it.

I considered giving command_button a slot parameter, but it is a declared member, so that would change the header for little gain. A QHBoxLayout would remove the x values too, but it would hand the placing to Qt, and widths and gaps could then depend on the style and the font. This window places its controls by hand, and the exact positions are meant to stay. So command_button keeps its signature, and only its body becomes shorter.

Two buttons show that the positions hold. 按钮_全选 is written with x 180 today; it is the third row, so the loop reaches it after two steps and gives 20 + 80 + 80, which is 180 again. 按钮_制作光盘 is written with 820 today; it is the eleventh row, and 20 plus ten steps of 80 is 820. Both still get y 8, width 70 and height 30 from command_button, so the last button still ends at 890, inside the box that is 910 wide.

Creation order deserves care, because sibling widgets take their stacking and their default tab order from it. The table lists the buttons in the order of the present calls, and each pass of the loop creates one button and connects it before the next, so both orders stay. The settings controls are also created in the same sequence as now.

One order does change slightly. command_box_ currently gets its frame shape between its name and its geometry; with placed, the shape comes after the geometry. This has no effect on the result, because setFrameShape changes how the frame is drawn and how wide its border is, not the geometry of the widget, and the buttons are placed at fixed coordinates rather than by a layout.

The comment above command_button has to change with the code. It says that the callers step x by 80, but there will be one caller, build_command_buttons, and the step will live there. The arithmetic about the gaps of 10 and the end at 890 is still right and still useful, since it tells whoever adds a twelfth row that the box has no room for it. I would tie that sentence to the count of eleven buttons.

A test can pin this down through the object names. It should find the eleven buttons as children of 操作框, in order, and compare each caption and geometry with today's values, for example 660, 8, 70, 30 for 按钮_提取音轨. It should also click a button whose effect is easy to observe, such as 按钮_全选 on a list with unchecked rows, because a slot paired with the wrong row would still compile. For the settings box, checking the names and geometries of its four controls is enough.

@@ -48,6 +48,35 @@
 
 // Layout results are stored truncated toward zero.
 int whole(double v) { return static_cast<int>(v); }
+
+// Names a new control and places it in its parent; gives the control back.
+template <typename Control>
+Control* placed(Control* control, const char* name, int x, int y, int width, int height) {
+  control->setObjectName(u(name));
+  control->setGeometry(x, y, width, height);
+  return control;
+}
+
+struct CommandButton {
+  const char* name;
+  const char* caption;
+  void (MainWindow::*command)();
+};
+
+// From left to right; a button's place follows from its position here.
+constexpr CommandButton kCommandButtons[] = {
+    {"按钮_添加文件", "添加文件", &MainWindow::add_files},
+    {"按钮_添加目录", "添加目录", &MainWindow::add_folder},
+    {"按钮_全选", "全选", &MainWindow::check_all},
+    {"按钮_反选", "反选", &MainWindow::invert_checks},
+    {"按钮_清空", "清空", &MainWindow::clear_list},
+    {"按钮_暂停转换", "停止", &MainWindow::stop},
+    {"按钮_整理名称", "整理名称", &MainWindow::tidy_names},
+    {"按钮_音乐检测", "音乐检测", &MainWindow::detect},
+    {"按钮_提取音轨", "提取音轨", &MainWindow::extract},
+    {"按钮_转换格式", "转换格式", &MainWindow::convert},
+    {"按钮_制作光盘", "制作光盘", &MainWindow::make_disc},
+};
 
 }  // namespace
 
@@ -125,71 +154,40 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::build_settings_box() {
-  settings_box_ = new QGroupBox(u("转换设置："), this);
-  settings_box_->setObjectName(u("设置框"));
-  settings_box_->setGeometry(5, 416, 910, 60);
-
-  auto* output_label = new QLabel(u("输出格式"), settings_box_);
-  output_label->setObjectName(u("标签1"));
-  output_label->setGeometry(8, 23, 51, 24);
-
-  format_box_ = new QComboBox(settings_box_);
-  format_box_->setObjectName(u("编码_格式"));
-  format_box_->setGeometry(67, 26, 120, 20);
+  settings_box_ = placed(new QGroupBox(u("转换设置："), this), "设置框", 5, 416, 910, 60);
+
+  placed(new QLabel(u("输出格式"), settings_box_), "标签1", 8, 23, 51, 24);
+
+  format_box_ = placed(new QComboBox(settings_box_), "编码_格式", 67, 26, 120, 20);
   // The conversion targets' table names the items (ASCII texts).
   for (const std::string& item : output_format_items()) format_box_->addItem(u(item.c_str()));
   // activated reports choices made by the user, not changes made by code.
   connect(format_box_, &QComboBox::activated, this, &MainWindow::format_chosen);
 
-  replace_box_ = new QCheckBox(u("替换已有文件"), settings_box_);
-  replace_box_->setObjectName(u("编码_替换原文件"));
-  replace_box_->setGeometry(197, 26, 96, 20);
-
-  format_text_ = new QLabel(settings_box_);
-  format_text_->setObjectName(u("标签3"));
-  format_text_->setGeometry(301, 21, 599, 30);
+  replace_box_ = placed(new QCheckBox(u("替换已有文件"), settings_box_), "编码_替换原文件", 197, 26, 96, 20);
+
+  format_text_ = placed(new QLabel(settings_box_), "标签3", 301, 21, 599, 30);
   // The box starts on its first item without a signal, so the first description is set by hand.
   format_text_->setText(
       to_qstring(split_format_descriptions(format_description_text()).front()));
 }
 
 // Needs command_box_ to exist, since the box becomes the button's parent and owner. Buttons are 70
-// wide and the callers step x by 80, which leaves gaps of 10; the last one, at 820, ends at 890
-// inside the 910 box.
+// wide and build_command_buttons steps x by 80, which leaves gaps of 10; the last of the eleven,
+// at 820, ends at 890 inside the 910 box.
 QPushButton* MainWindow::command_button(const char* name, const char* caption, int x) {
-  auto* b = new QPushButton(u(caption), command_box_);
-  b->setObjectName(u(name));
-  b->setGeometry(x, 8, 70, 30);
-  return b;
+  return placed(new QPushButton(u(caption), command_box_), name, x, 8, 70, 30);
 }
 
 void MainWindow::build_command_buttons() {
-  command_box_ = new QFrame(this);
-  command_box_->setObjectName(u("操作框"));
+  command_box_ = placed(new QFrame(this), "操作框", 3, 525, 910, 46);
   command_box_->setFrameShape(QFrame::StyledPanel);
-  command_box_->setGeometry(3, 525, 910, 46);
-  connect(command_button("按钮_添加文件", "添加文件", 20), &QPushButton::clicked, this,
-          &MainWindow::add_files);
-  connect(command_button("按钮_添加目录", "添加目录", 100), &QPushButton::clicked, this,
-          &MainWindow::add_folder);
-  connect(command_button("按钮_全选", "全选", 180), &QPushButton::clicked, this,
-          &MainWindow::check_all);
-  connect(command_button("按钮_反选", "反选", 260), &QPushButton::clicked, this,
-          &MainWindow::invert_checks);
-  connect(command_button("按钮_清空", "清空", 340), &QPushButton::clicked, this,
-          &MainWindow::clear_list);
-  connect(command_button("按钮_暂停转换", "停止", 420), &QPushButton::clicked, this,
-          &MainWindow::stop);
-  connect(command_button("按钮_整理名称", "整理名称", 500), &QPushButton::clicked, this,
-          &MainWindow::tidy_names);
-  connect(command_button("按钮_音乐检测", "音乐检测", 580), &QPushButton::clicked, this,
-          &MainWindow::detect);
-  connect(command_button("按钮_提取音轨", "提取音轨", 660), &QPushButton::clicked, this,
-          &MainWindow::extract);
-  connect(command_button("按钮_转换格式", "转换格式", 740), &QPushButton::clicked, this,
-          &MainWindow::convert);
-  connect(command_button("按钮_制作光盘", "制作光盘", 820), &QPushButton::clicked, this,
-          &MainWindow::make_disc);
+  int x = 20;
+  for (const CommandButton& button : kCommandButtons) {
+    connect(command_button(button.name, button.caption, x), &QPushButton::clicked, this,
+            button.command);
+    x += 80;
+  }
 }
 
 // Works inward from both edges: status bar, command box and settings box from the bottom, browser
